When a decoder disagrees with the LZ4 reference, `lz4Difference` stops at the first mismatch. A wrong status hides differing lengths, and a wrong length hides a corrupted byte that comes earlier in the output. The byte message is also hard to read: "byte 12 7, reference 9" runs the index into the value.

For non-negative statuses, the result should name each compared count that differs, plus the first wrong defined byte within the output both sides produced, with index and value clearly separated. If either status is negative, only the status should be compared. A matching outcome must still give an empty string.

`lz4Difference` checks the status, then `produced`, then `consumed` if asked, then the bytes, and each check returns as soon as it fails. That order is fine for deciding whether two outcomes differ, but it is wrong for saying how. A decoder that goes off course in one place usually gets several of these values wrong together, and the function reports only the one it happens to look at first. The bytes come last, so they are reported only when every compared count is right.

Suppose both statuses are 0, the decoder produced 20 bytes where the reference has 24, both consumed the same amount, and byte 5 is 65 where the reference has 66. Today the result is "produced 20, reference 24", and nothing tells the reader that the output was already wrong at byte 5. I want "produced 20, reference 24; byte 5: 65, reference 66", because the earlier position is probably the better place to start looking.

The byte message has a fault of its own. `says` joins its label and the first value with a single space, which reads well for "status 0" but not when the label itself ends in a number. With equal counts and a 7 in byte 12 where the reference has 9, the text is "byte 12 7, reference 9". Ending the label with a colon gives "byte 12: 7, reference 9", and the count messages keep their present wording.

The fix is to build one report instead of returning early. A small lambda, `compare`, takes a label and two values, does nothing when they are equal, and otherwise appends an item, putting "; " before it if the report already has text. Merely moving the byte check ahead of the counts would not be enough: it would swap one hidden mismatch for another. Listing every wrong byte would go too far the other way, since one bad match can spoil the rest of the output, so I stop at the first.

Negative statuses need care, because the current code never compares counts once the statuses differ. The public header says that the length outputs are not updated on -2 and -6, so a failed decoder's `produced` may still hold the capacity that went in. Comparing it would give a meaningless item. The report therefore ends after the status if either side is negative, not only if the decoder's own status is. Two equal negative statuses still give an empty string, as they do now.

The byte scan also needs a new bound. Today it runs over `produced`, which is safe because the two counts are known to be equal by then. Once they may differ, that bound could run past `ref.out` and `ref.defined`, so I take the smaller of `produced` and `ref.produced`. This also covers a broken decoder that reports a negative length: callers convert it with `size_t(len)`, it becomes a huge value, and the minimum falls back to the reference's count. The minimum needs `<algorithm>`. Bytes that the reference marks as undefined are still skipped, so matches with offset 0 cause no new complaints.

Callers should notice only the longer text. The result is empty in exactly the same cases as before: any single mismatch that returned a message still puts an item in the report, and the extra items appear only beside one that already made it non-empty. The decode tests without a dictionary pass `checkConsumed` as false and a consumed count of 0, so that flag has to keep suppressing the consumed item, including when the status or the produced count differs. I expect that no test depends on the exact wording, but that still has to be checked.

A test of the function should use a small hand-made reference and pin a few outcomes. A short output with an earlier wrong byte should name both, and a wrong status of 33 against 0 should also list a differing produced count. A status of -2 against 0 should mention only the status. A difference confined to an undefined byte should leave the result empty.

@@ -2,11 +2,27 @@
  * Decodes an LZ4 block sequence by sequence into a window that begins with the caller's history,
  * recording which output bytes are defined, then compares another decoder's status, counts and
  * bytes against that record. Matches with offset 0 give undefined bytes, which the comparison
- * skips.
+ * skips. A mismatch report names every compared count that differs and the first wrong byte within
+ * the output that both sides produced.
  */
 #include "lz4_reference.h"
 
+#include <algorithm>
+
 namespace lumtest {
+
+namespace {
+
+// Index of the first defined byte of out[0, n) that differs from the reference, or n when none
+// does; n is at most ref.produced.
+size_t firstWrongByte(const Lz4Reference& ref, const uint8_t* out, size_t n) {
+    // Bytes left undefined by offset 0 matches may hold anything.
+    for (size_t i = 0; i < n; ++i)
+        if (ref.defined[i] && out[i] != ref.out[i]) return i;
+    return n;
+}
+
+}  // namespace
 
 Lz4Reference lz4ReferenceDecode(const uint8_t* src, size_t srcLen, size_t capacity,
                                 const std::vector<uint8_t>& history) {
@@ -104,20 +120,23 @@
 
 std::string lz4Difference(const Lz4Reference& ref, LumStatus status, size_t consumed, size_t produced,
                           const uint8_t* out, bool checkConsumed) {
-    auto says = [](const char* what, long long ours, long long theirs) {
-        return std::string(what) + " " + std::to_string(ours) + ", reference " + std::to_string(theirs);
+    std::string report;
+    // Adds an item to the report when the two values differ.
+    auto compare = [&](const std::string& what, long long ours, long long theirs) {
+        if (ours == theirs) return;
+        if (!report.empty()) report += "; ";
+        report += what + " " + std::to_string(ours) + ", reference " + std::to_string(theirs);
     };
-    if (status != ref.status) return says("status", status, ref.status);
-    // A negative status carries no counts or bytes to compare, so equal statuses suffice.
-    if (status < 0) return {};
-    if (produced != ref.produced) return says("produced", (long long)produced, (long long)ref.produced);
-    if (checkConsumed && consumed != ref.consumed)
-        return says("consumed", (long long)consumed, (long long)ref.consumed);
-    // Bytes left undefined by offset 0 matches may hold anything.
-    for (size_t i = 0; i < produced; ++i)
-        if (ref.defined[i] && out[i] != ref.out[i])
-            return says(("byte " + std::to_string(i)).c_str(), out[i], ref.out[i]);
-    return {};
+    compare("status", status, ref.status);
+    // A negative status on either side carries no counts or bytes to compare.
+    if (status < 0 || ref.status < 0) return report;
+    compare("produced", (long long)produced, (long long)ref.produced);
+    if (checkConsumed) compare("consumed", (long long)consumed, (long long)ref.consumed);
+    // The counts may differ here, so only the bytes that both sides produced are compared.
+    const size_t common = std::min(produced, ref.produced);
+    const size_t wrong = firstWrongByte(ref, out, common);
+    if (wrong < common) compare("byte " + std::to_string(wrong) + ":", out[wrong], ref.out[wrong]);
+    return report;
 }
 
 }  // namespace lumtest
